A grayscale PNG without an alpha channel can still mark one gray value as transparent through its tRNS chunk. Today that mark is lost: such a picture is announced without alpha, and its "no data" pixels are delivered as ordinary heights. Pixels of that value should arrive with coverage 0 and the others with full coverage (maximum 255), so that an import leaves those vertices alone. The heights themselves stay as they are.

The reader derives coverage from the channel count alone. When `channels` is 2, `alphaMax` is 65535 or 255 and `deliver` fills `alpha`; when it is 1, `alphaMax` is 0 and `row.alpha` stays null, which a sink takes as full coverage. A tRNS chunk in a gray PNG says that one sample value is transparent, which is the usual way to mark holes without storing a second channel. Nothing here asks libpng for it, so a hole becomes terrain at whatever height its marker value happens to scale to.

The chunk is already within reach. `png_set_keep_unknown_chunks` with a count of -1 drops the known ancillary chunks except tRNS, so after `png_read_info` the value can be fetched with `png_get_tRNS`. The filter call can therefore stay as it is, but its comment, which says that every other ancillary chunk is skipped, has to name the exception. The lookup belongs just before `PictureShape` is built, because the sink must learn `alphaMax` in `begin`. I restrict it to `channels == 1`, since a real alpha channel already carries the coverage.

I could let libpng expand tRNS into an alpha channel, but that transform also widens samples of fewer than 8 bits and changes the row layout that `bytesPerPixel` and `rowHeights` depend on. Comparing raw samples would mean unpacking the 1, 2 and 4 bit rows a second time. `scaledSample` gives distinct heights for distinct samples at each of the PNG depths, so I can scale the marked value once and compare it with the finished heights. That works the same at every depth, and for interlaced pictures too, provided they go through the same `deliver`, as they probably do.

Take an 8-bit picture whose tRNS value is 7, with a row that holds the samples 7 and 20. The heights are 1792 and 5120. At present `alphaMax` is 0 and `row.alpha` is null, so both vertices are set. With the new code the heights are the same, `alphaMax` is 255 and the coverage is 0 and 255. The chunk always stores 16 bits, and only the low ones count at smaller depths, so I mask the value first: at 4 bits, a stored 19 means sample 3, which is height 13107. At 16 bits the mask is 65535 and the value passes through unchanged.

The `alpha` buffer must now also be sized when only the marker is present, so its size follows `shape.alphaMax` instead of `channels`. A gray PNG without tRNS still gets `alphaMax` 0 and no coverage. `readPng` callers see the same samples as before, because the whole-picture sink drops alpha. A test should use a sink that records the shape and the rows, and pin down an 8-bit, a 16-bit and a packed 4-bit picture with the marker, an interlaced one, and one without tRNS whose `row.alpha` stays null.

@@ -117,8 +117,10 @@
   // Every CRC error refuses the file, and so does every damaged chunk.
   png_set_crc_action(s.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_benign_errors(s.png, 0);
-  // Heights are data, not colour: gamma, colour space, text and every other
-  // ancillary chunk are skipped unread (their CRCs still checked).
+  // Heights are data, not colour: gamma, colour space, text and the other
+  // ancillary chunks are skipped unread (their CRCs still checked). The one
+  // exception is tRNS, which libpng still reads after this call: in a gray
+  // picture it names the sample that means "no data".
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
   png_uint_32 width = 0, height = 0;
@@ -151,7 +153,20 @@
                            " bytes each, more than the " + decimal(kMaxPngRowBytes) + " bytes a row may have");
   }
 
-  PictureShape shape{width, height, channels == 2 ? (depth == 16 ? 65535u : 255u) : 0u};
+  // A gray picture without an alpha channel may name one sample as
+  // transparent (tRNS): its pixels get coverage 0, all others full coverage.
+  // Different samples never scale to the same height, so the heights can be
+  // compared. Below 16 bits only the low bits of the named value count.
+  bool hasNoData = false;
+  uint16_t noDataHeight = 0;
+  png_color_16p transparent = nullptr;
+  if (channels == 1 && png_get_tRNS(s.png, s.info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr) {
+    const uint32_t maxval = (1u << depth) - 1;
+    hasNoData = true;
+    noDataHeight = scaledSample(transparent->gray & maxval, maxval);
+  }
+
+  PictureShape shape{width, height, channels == 2 ? (depth == 16 ? 65535u : 255u) : (hasNoData ? 255u : 0u)};
   const Result<KeptRows> began = sink.begin(shape);
   if (!began.ok()) return began.status();
   const KeptRows kept = began.value();
@@ -168,7 +183,7 @@
                            " bytes while they are decoded; save it without interlacing");
   }
   std::vector<uint8_t> rows;
-  std::vector<uint16_t> heights(columns), alpha(channels == 2 ? columns : 0);
+  std::vector<uint16_t> heights(columns), alpha(shape.alphaMax != 0 ? columns : 0);
   auto deliver = [&](uint32_t y, const uint8_t* bytes) {
     rowHeights(bytes, columns, depth, channels, heights.data());
     SampleRow row;
@@ -179,6 +194,10 @@
         const uint8_t* a = bytes + step * x + step / 2;
         alpha[x] = depth == 16 ? static_cast<uint16_t>(a[0] << 8 | a[1]) : a[0];
       }
+      row.alpha = alpha.data();
+    } else if (hasNoData) {
+      const uint16_t full = static_cast<uint16_t>(shape.alphaMax);
+      for (uint32_t x = 0; x < columns; ++x) alpha[x] = heights[x] == noDataHeight ? uint16_t{0} : full;
       row.alpha = alpha.data();
     }
     sink.row(y, row);
